letterpad-compose can only send a letter to standard output. Redirecting it into a file empties that file before the request starts, so a failed run costs the user the previous letter.

Add `--output FILE`, covering a new letter and `--history N`. The file changes only when there is a letter to put in it, and standard output then stays empty. A file that cannot be written, or that is also one of the run's input files, should be refused with status 2 before a request is sent. If writing fails later, print the letter instead, also with status 2. `--history` without a number should refuse the option. Help and usage should describe it.

The event loop in `runCompose` waits for the outcome and then prints the text of `slide4` to `out`, followed by a line feed. It does this whether or not a letter arrived. Only afterwards does it look at `shown` and `*outcome` to choose between status 0 and status 1. A user who wants the letter in a file therefore has to redirect standard output.

Redirection is a poor fit for this program. The shell truncates the target before the program runs, so the old content is gone even if the request fails. Take a `letter.txt` that holds yesterday's letter, and a run that redirects into it and gets an error outcome. Today the file ends up with whatever the letter page shows plus a line feed, and the status is 1. Yesterday's letter is lost, although the program never had anything to replace it with.

Only the program knows whether a letter arrived, so the program has to decide whether to touch the file. That is the argument for an option rather than advice about shell usage. With `--output letter.txt` and the same error outcome, `arrived` is false, `writeLetter` is not called, and `letter.txt` still holds yesterday's letter. The status is still 1 and the reason still goes to `err`.

I considered keeping the unconditional print and writing the file in addition. That would put the letter in two places, and a failed run would still send the page's text to standard output. With `--output`, a successful run should leave `out` alone, so the print becomes conditional on the option being absent or the write having failed. Without the option, the condition is always true and the printed bytes are the same as now.

A letter takes a while to arrive, since the wait allows up to `kLetterWaitSeconds`. Finding out at the end that the directory does not exist would waste that wait and a request. So I want a check after the input files are read and before the debug sink, the run loop and the installation are set up. At that point, returning 2 needs no cleanup, because nothing has been installed yet.

The most reliable check is to open the file for writing, because permission bits and parent directories are awkward to judge by hand. Opening in append mode leaves existing content as it is. If the file was absent, the probe creates it, so `writable` has to remove it again; otherwise a failed request would leave an empty file behind. Resolving the path with `canonical` first means that a symbolic link to a missing target loses the new target and not the link. A FIFO is skipped, since opening one for writing waits for a reader, and closing it would show that reader an early end of file.

The second mistake worth catching early is an output file that is also an input. `--cv me.txt --output me.txt` would replace the CV with the letter, and the user may have no other copy. Comparing strings would miss `./me.txt` and links, so I use `std::filesystem::equivalent`, which compares the actual files. The overload with an error code returns false when the output does not exist yet, and that is the right answer here. The check covers `--cv`, `--jd`, `--comments` and `--ca-file`, and the message names the option that clashes.

Even with the check, the final write can fail, for example on a full disk. The request has been made and the letter exists, so dropping it would be the worst result. In that case `writeLetter` reports the failure on `err`, and the letter is printed to `out` exactly as it would be without the option. The status is 2, which matches the early refusal: an unwritable output file means 2 whenever it is discovered. Because `unwritten` can only be true when `arrived` is true, the branches that set `result` to 1 cannot override it.

I also thought about writing to a temporary file and renaming it over the target, which would protect the old content from a full disk as well. But a rename replaces a symbolic link with a plain file and can change ownership and permissions. It also makes no sense for a device such as `/dev/null`. The loss that matters here is the one caused by a failed request, and not opening the target for truncation in that case already prevents it. A plain truncating write is enough.

For `--history N` the stored letter follows the same path. Today the letter at `*index - 1` is printed and followed by a line feed; with the option, `writeLetter` gets the same string. A number beyond the stored letters is rejected just before that, so such a run never opens the file. No early check is needed here, because nothing is sent and the stored letter is still in the history if the write fails. That run ends with status 2.

`--history` without a number lists letters and has no single letter to write. Silently ignoring the option would be confusing, and writing the list would give it a second meaning. I treat it as a usage error, right after the number is parsed and before the data directory is looked up. `usageError` already prints the message followed by the usage lines, so the user sees the correct form immediately.

The file receives the letter's text unfiltered plus one line feed. `print` filters control characters only when the target is a terminal, and a file is not one, so the content matches what redirected standard output gives. I open the stream in binary mode so that no newline translation happens. The fallback print still passes `outIsTerminal`, so a letter that falls back to a terminal is filtered as usual.

The usage text gains the option on the composing line and a separate line for the history form, while the existing `--history [N]` line stays. The program description has to mention the file as a destination and the new reason for status 2, or its exit status summary becomes incomplete. The comment on `runCompose` in the header says that the letter goes to `out`; that stays true for existing callers, none of which pass the option, though the comment will deserve a mention of it later.

Tests should pin down the file's content after a successful run together with an empty `out`, and an untouched file after a failed request. They should also cover an absent file staying absent after a failed request, a missing directory giving 2 with no request made, and `--output` naming the CV through a different spelling of its path. On the history side, the cases are `--history 1 --output FILE`, `--history --output FILE` giving 2, and a number past the end leaving the file alone. Existing runs without the option should keep their output and status.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <letterpad/app/host_installation.h>
 #include <letterpad/composer/main_view_controller.h>
@@ -35,13 +37,15 @@
 
 constexpr const char* kUsage =
     "usage: letterpad-compose --cv FILE --jd FILE [--comments FILE] [--endpoint HOST[:PORT]] "
-    "[--ca-file FILE]\n"
+    "[--ca-file FILE] [--output FILE]\n"
     "       letterpad-compose --history [N]\n"
+    "       letterpad-compose --history N --output FILE\n"
     "       letterpad-compose --help | --version";
 
 struct Options {
     std::string cv, jd;
     std::optional<std::string> comments, endpoint, caFile;
+    std::optional<std::string> output;  // unset: standard output
     bool history = false;
     std::vector<std::string> historyIndex;  // at most one
 };
@@ -66,9 +70,10 @@
     Options o;
     CLI::App app{
         "Writes a cover letter with the letterpad composer, without a window: the files fill "
-        "the CV, job description and comments pages, and the letter goes to standard output. "
+        "the CV, job description and comments pages, and the letter goes to standard output, "
+        "or with --output to a file. "
         "Exit status: 0 a letter, 1 a failed request (its reason on standard error) or no "
-        "reply, 2 a usage error or an "
+        "reply, 2 a usage error, an unwritable output file or an "
         "unreadable file.",
         kProgram};
     app.formatter(std::make_shared<UsageFormatter>());
@@ -84,6 +89,11 @@
                          ->type_name("HOST[:PORT]");
     auto* caFile = app.add_option("--ca-file", o.caFile, "The CA bundle that verifies the endpoint")
                        ->type_name("FILE");
+    // Goes with composing and with --history N alike, so nothing excludes it.
+    app.add_option("--output", o.output,
+                   "Write the letter to this file instead of standard output; a run that gets "
+                   "no letter leaves the file as it was")
+        ->type_name("FILE");
     auto* history = app.add_option("--history", o.historyIndex,
                                    "List the stored letters, newest first; with N, print the "
                                    "Nth one's text")
@@ -153,6 +163,61 @@
     }
 }
 
+// Whether `file` can be opened for writing. What it holds stays, and a file
+// that was not there is not left behind.
+bool writable(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_fifo(file, ec)) {
+        return true;  // opening one would wait for its reader
+    }
+    const bool existed = std::filesystem::exists(file, ec);
+    const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    if (opened && !existed) {
+        // Through a symbolic link, the new file goes and the link stays.
+        std::filesystem::remove(std::filesystem::canonical(file, ec), ec);
+    }
+    return opened;
+}
+
+// Why --output cannot take the letter of this run, found out before anything
+// is sent; nothing when it can, or when the option is not given.
+std::optional<std::string> outputRefusal(const Options& options) {
+    if (!options.output) {
+        return std::nullopt;
+    }
+    const std::pair<const char*, const std::string*> inputs[] = {
+        {"--cv", &options.cv},
+        {"--jd", &options.jd},
+        {"--comments", options.comments ? &*options.comments : nullptr},
+        {"--ca-file", options.caFile ? &*options.caFile : nullptr},
+    };
+    for (const auto& [flag, input] : inputs) {
+        // The same file under another spelling or link counts too.
+        std::error_code ec;
+        if (input && std::filesystem::equivalent(*input, *options.output, ec)) {
+            return std::string("--output and ") + flag + " name the same file, \"" +
+                   *options.output + "\"";
+        }
+    }
+    if (!writable(*options.output)) {
+        return "cannot write \"" + *options.output + "\"";
+    }
+    return std::nullopt;
+}
+
+// Replaces what `file` holds with the letter, as standard output would get
+// it when it is no terminal. A failure is reported on `err`.
+bool writeLetter(const std::string& file, std::string_view letter, std::ostream& err) {
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to << letter << '\n';
+    to.close();
+    if (!to) {
+        err << kProgram << ": cannot write \"" << file << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 // --history [N]: reads the data store without launching the app, and
 // creates nothing when there is no store yet.
 int runHistory(const Options& options, std::ostream& out, std::ostream& err, bool terminal) {
@@ -166,6 +231,10 @@
             return 2;
         }
         index = n;
+    }
+    if (options.output && !index) {
+        usageError(err, "--output with --history needs a letter number");
+        return 2;
     }
     const auto directory = platform::dataDirectory();
     std::vector<shell::StoredLetter> letters;
@@ -202,7 +271,11 @@
             << letters.size() << ")\n";
         return 2;
     }
-    print(out, letters[static_cast<std::size_t>(*index - 1)].letter, terminal);
+    const std::string& chosen = letters[static_cast<std::size_t>(*index - 1)].letter;
+    if (options.output) {
+        return writeLetter(*options.output, chosen, err) ? 0 : 2;
+    }
+    print(out, chosen, terminal);
     out << '\n';
     out.flush();
     return 0;
@@ -299,6 +372,12 @@
             return 2;
         }
         texts[i] = std::move(document->text);
+    }
+
+    // An output file that cannot take the letter stops the run here as well.
+    if (const auto refusal = outputRefusal(*options)) {
+        err << kProgram << ": " << *refusal << "\n";
+        return 2;
     }
 
     auto previousSink = platform::setDebugSink([&err](std::string_view line) {
@@ -340,11 +419,19 @@
             loop.runUntilIdle();
         }
         const bool shown = loop.runUntil([&] { return outcome.has_value(); }, kLetterWaitSeconds);
-        print(out, composerController->slide4->textView->text(), outIsTerminal);
-        out << '\n';
-        out.flush();
-
-        int result = 0;
+        const std::string letter = composerController->slide4->textView->text();
+        // The output file is touched only for a letter that arrived; one that
+        // cannot be written after all is printed, so that it is not lost.
+        const bool arrived = shown && *outcome;
+        const bool unwritten =
+            options->output && arrived && !writeLetter(*options->output, letter, err);
+        if (!options->output || unwritten) {
+            print(out, letter, outIsTerminal);
+            out << '\n';
+            out.flush();
+        }
+
+        int result = unwritten ? 2 : 0;
         if (!shown) {
             err << "letterpad-compose: no reply within " << kLetterWaitSeconds << " s\n";
             result = 1;
